DeviceSaver, saveWorkspace and openBooks accept extra rows to be stored together with the books, such as the chain heads of the logs, but no persistence test passes any. A regression that lost or staled those rows would go unnoticed. Cover them:

- saves that write no company or only one of several
- books opened again on a vault
- companies recovered after a damaged header
- a small change to a large company
- later saves that no longer supply the rows

Also check that these rows do not count as written companies or bytes. Existing checks stay as strict as they are.

The store lets its caller save rows of its own together with the workspace. The type is SaveExtras, a function from the workspace to a list of key and text pairs. It is accepted by saveWorkspace, DeviceSaver::save and Context::openBooks. The header says these rows go in the same transaction as the books and gives the chain heads of the logs as an example. Rows like that are only useful if they match the books stored beside them, so a stale one is as bad as a missing one.

The tests never exercise this parameter. In the lines I am about to touch, saver.save gets the device and the workspace, and openBooks gets simpleNormaliser alone. If DeviceSaver skipped the extras when no company changed, or if reopenBooks built its new save cycle without them, every present check would still pass. That is the gap I want to close, and it belongs to this file because the file already covers saving, reopening and recovery.

First I need extras whose expected text is easy to state. I add xOfEachCompany beside the other helpers. It builds one JSON object that maps each company id to that company's "x" and returns it under a single key, kExtrasRow. Most records in these tests already hold an "x", so the row summarises the books without special fixtures. A company without "x" reads as null, because Record gives a shared null for an absent member.

Using a JSON object also removes a question of order. The project's Json type keeps members sorted by key, so the row does not depend on the order of ws.sessions. That matters most after reopening on a vault, where companies from the folder and from the device are brought together and I do not want to assume which comes first.

I consider a counter inside the extras function, asserting how often it is called, and decide against it. The store could reasonably call it more than once for a change, for instance while journaling and again while saving, and that is its own business. What a caller depends on is the stored text, so every new check of what the extras hold reads the row back from the device store.

The sharpest case for the saver is a save that writes no company. The row-per-company test already saves the same next workspace a second time and expects lastWrittenCompanies() to be 0. Today that save carries no extras, so nothing under kExtrasRow exists afterwards. With xOfEachCompany passed, the same save still reports 0 companies, and the row must read {"sess_a":10,"sess_b":2}. An early return for unchanged books would fail there.

The next case is a first change after opening. In the test where sess_a goes to 2 and sess_b keeps its marker, only sess_a may be rewritten. The present checks compare the two company rows and nothing else. Once openBooks receives the extras, the row must be {"sess_a":2,"sess_b":1}. This shows that the function gets the whole workspace rather than only the company being written, and the existing marker check still shows that sess_b's own row is untouched.

Reopening is where I think a regression is most likely. reopenBooks takes no argument, so the extras given to openBooks have to be remembered and passed to the cycle that replaces the first one. The reopening test already changes sess_coffre to 3 to show that the new cycle hears of changes. After that flush I also expect {"sess_coffre":3,"sess_local":2}, which covers both the vault's company and the one carried over from this device.

Some promises need a test of their own at the saver level. I store two companies through saveWorkspace with extras, then load them and check that no problem is reported, rowsCurrent is true and two companies come back. The extra row therefore does not disturb reading. A fresh DeviceSaver then assumes the loaded books and saves them with a second extra row of 5000 bytes. lastWrittenCompanies() and lastWrittenBytes() must both be 0, because the header defines the byte count as that of company and member rows.

The same test goes on to pin what happens when extras are no longer supplied. After a save that returns only the summary row, the 5000-byte row is still there, since the saver removes rows of companies that are gone, not rows it was handed. A further save with x at 3 and no extras leaves the summary at {"sess_a":2}. That value is deliberately out of date: it shows that omitting the extras neither rewrites nor deletes what an earlier caller stored.

Recovery deserves coverage too, because there the header no longer lists the companies. I store two companies, replace the header with "{", and open with extras. After adding sess_new with an empty record, the row must be {"sess_a":1,"sess_b":1,"sess_new":null}. Extras computed from the header alone, or from the new company alone, would give a shorter object. I do not assert what the row holds between opening and the first change, since I would be guessing at when the store rewrites it.

The same directory is then opened again without extras and sess_a moves to 5. Its own row becomes {"x":5}, and the extra row keeps the text from the earlier run. This repeats the saver's rule through Context, where the save cycle and the journal are also involved, so it is not the same path tested twice.

The last case is a large company. A change to a few of its entries is stored as a small row over the member's row, and the extras must still describe the full record. Here the extras count the entries, because an "x" would say nothing about them. With 30000 entries the row reads 30000, and after setting one new key it reads 30001, while the base row is unchanged and lastWrittenBytes() stays below 300. The count is read through entries(), which stays in chunks and never builds the JSON tree.

I leave out one scenario on purpose: extras that throw during a save. The header describes StoreError and the transaction, but it does not say what a failing extras function leaves behind, and a test should not invent that contract. All the new expectations follow from documented behaviour of the store, and the checks already present in the tests I extend remain as they are.

@@ -27,6 +27,15 @@
   const fs::path p = fs::temp_directory_path() / ("corvanel-persist-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(p);
   return p;
+}
+
+constexpr const char* kExtrasRow = "corvanel:test:x";
+
+// Extras whose text follows from the books alone: the "x" of each company (null without one), in one row.
+std::vector<std::pair<std::string, std::string>> xOfEachCompany(const Workspace& ws) {
+  Json all = Json::object();
+  for (const auto& s : ws.sessions) all[s->id] = s->record["x"];
+  return {{kExtrasRow, json::stringify(all)}};
 }
 
 }  // namespace
@@ -199,7 +208,7 @@
   {
     Context ctx(dir);
     ctx.setSaveDelay(std::chrono::milliseconds(600));
-    ctx.openBooks(simpleNormaliser);
+    ctx.openBooks(simpleNormaliser, xOfEachCompany);
     put(ctx, "sess_local", 1);
     ASSERT_TRUE(ctx.flushSaves());
     put(ctx, "sess_local", 2);  // still waiting for its save when the folder is chosen
@@ -219,6 +228,8 @@
     put(ctx, "sess_coffre", 3);  // the new save cycle hears of changes
     ASSERT_TRUE(ctx.flushSaves());
     EXPECT_TRUE(ctx.lastSaveError().empty());
+    // The extras given at the first opening go on with the new cycle, over the companies of both places.
+    EXPECT_EQ(ctx.device().get(kExtrasRow).value_or(""), R"({"sess_coffre":3,"sess_local":2})");
   }
   EXPECT_TRUE(fs::exists(folder / "corvanel/societes/sess_local.json"));
   {
@@ -260,8 +271,10 @@
   saver.save(*device, next);
   EXPECT_EQ(saver.lastWrittenCompanies(), 1u);
   EXPECT_EQ(device->keys(kSessionKeyPrefix), (std::vector<std::string>{"corvanel:societe:sess_a", "corvanel:societe:sess_b"}));
-  saver.save(*device, next);
+  saver.save(*device, next, xOfEachCompany);
   EXPECT_EQ(saver.lastWrittenCompanies(), 0u);
+  // No company to write, the extras are written all the same.
+  EXPECT_EQ(device->get(kExtrasRow).value_or(""), R"({"sess_a":10,"sess_b":2})");
 
   const auto again = loadWorkspace(*device, simpleNormaliser, 2);
   EXPECT_TRUE(again.rowsCurrent);
@@ -354,7 +367,7 @@
     device->put("corvanel:societe:sess_b", R"({"x":1,"marque":true})");
   }
   Context ctx(dir);
-  ctx.openBooks(simpleNormaliser);
+  ctx.openBooks(simpleNormaliser, xOfEachCompany);
   ctx.state().update([](const WorkspacePtr& cur, WorkspacePtr& next) -> Result<Done> {
     auto w = std::make_shared<Workspace>(*cur);
     for (auto& s : w->sessions)
@@ -365,6 +378,8 @@
   EXPECT_TRUE(ctx.flushSaves());
   EXPECT_EQ(ctx.device().get("corvanel:societe:sess_a").value(), R"({"x":2})");
   EXPECT_EQ(ctx.device().get("corvanel:societe:sess_b").value(), R"({"x":1,"marque":true})");
+  // The extras are made from all the books, not from the company written.
+  EXPECT_EQ(ctx.device().get(kExtrasRow).value_or(""), R"({"sess_a":2,"sess_b":1})");
   fs::remove_all(dir);
 }
 
@@ -575,3 +590,116 @@
   EXPECT_EQ(loadWorkspace(*device, simpleNormaliser, 2).problem, "corrupt");
   fs::remove_all(dir);
 }
+
+// Extras are rows of the caller's own: stored with the books, never taken for a company.
+TEST(Persistence, ExtrasAreWrittenWithTheBooksAndNotCountedAsCompanies) {
+  const fs::path dir = freshDir("extras");
+  auto device = DeviceStore::open(dir);
+  Workspace ws;
+  for (const char* id : {"sess_a", "sess_b"}) ws.sessions.push_back(std::make_shared<const Session>(Session{id, Json{{"x", 1}}}));
+  ws.activeSessionId = "sess_a";
+  saveWorkspace(*device, ws, xOfEachCompany);
+  EXPECT_EQ(device->get(kExtrasRow).value_or(""), R"({"sess_a":1,"sess_b":1})");
+
+  // Read back: the books are whole, the extra row disturbs nothing.
+  const auto loaded = loadWorkspace(*device, simpleNormaliser, 1);
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  EXPECT_TRUE(loaded.rowsCurrent);
+  ASSERT_EQ(loaded.workspace.sessions.size(), 2u);
+
+  // Books just read and unchanged: only the extras are new, and they count neither as companies nor as bytes.
+  const std::string largeRow = "corvanel:test:large";
+  const std::string large(5000, 'e');
+  DeviceSaver saver;
+  saver.assume(loaded.workspace);
+  saver.save(*device, loaded.workspace, [&](const Workspace& w) {
+    auto rows = xOfEachCompany(w);
+    rows.emplace_back(largeRow, large);
+    return rows;
+  });
+  EXPECT_EQ(saver.lastWrittenCompanies(), 0u);
+  EXPECT_EQ(saver.lastWrittenBytes(), 0u);
+  EXPECT_EQ(device->get(largeRow).value_or(""), large);
+
+  // One company changed, the other gone: the extras follow; a row they no longer give stays as it was.
+  Workspace next = loaded.workspace;
+  next.sessions = {std::make_shared<const Session>(Session{"sess_a", Json{{"x", 2}}})};
+  saver.save(*device, next, xOfEachCompany);
+  EXPECT_EQ(saver.lastWrittenCompanies(), 1u);
+  EXPECT_EQ(device->get(kExtrasRow).value_or(""), R"({"sess_a":2})");
+  EXPECT_EQ(device->get(largeRow).value_or(""), large);
+
+  // A save without extras leaves the stored ones alone.
+  next.sessions = {std::make_shared<const Session>(Session{"sess_a", Json{{"x", 3}}})};
+  saver.save(*device, next);
+  EXPECT_EQ(device->get("corvanel:societe:sess_a").value_or(""), R"({"x":3})");
+  EXPECT_EQ(device->get(kExtrasRow).value_or(""), R"({"sess_a":2})");
+  fs::remove_all(dir);
+}
+
+TEST(Persistence, ExtrasCoverTheCompaniesRecoveredAfterADamagedHeader) {
+  const fs::path dir = freshDir("extras-header");
+  {
+    auto device = DeviceStore::open(dir);
+    Workspace ws;
+    for (const char* id : {"sess_a", "sess_b"}) ws.sessions.push_back(std::make_shared<const Session>(Session{id, Json{{"x", 1}}}));
+    ws.activeSessionId = "sess_a";
+    saveWorkspace(*device, ws, xOfEachCompany);
+    device->put(kStateKey, "{");
+  }
+  const std::string expected = R"({"sess_a":1,"sess_b":1,"sess_new":null})";
+  {
+    Context ctx(dir);
+    ctx.openBooks(simpleNormaliser, xOfEachCompany);
+    ASSERT_EQ(ctx.state().snapshot()->sessions.size(), 2u);
+    ctx.state().update([](const WorkspacePtr& cur, WorkspacePtr& next) -> Result<Done> {
+      auto w = std::make_shared<Workspace>(*cur);
+      w->sessions.push_back(std::make_shared<const Session>(Session{"sess_new", Json::object()}));
+      next = w;
+      return Done{};
+    });
+    ASSERT_TRUE(ctx.flushSaves());
+    EXPECT_EQ(ctx.device().get(kExtrasRow).value_or(""), expected);
+  }
+  // Opened again without extras: the company is saved, the extra row keeps its last text.
+  Context again(dir);
+  again.openBooks(simpleNormaliser);
+  again.state().update([](const WorkspacePtr& cur, WorkspacePtr& next) -> Result<Done> {
+    next = std::make_shared<const Workspace>(withRecord(*cur, "sess_a", Json{{"x", 5}}));
+    return Done{};
+  });
+  EXPECT_TRUE(again.flushSaves());
+  EXPECT_EQ(again.device().get("corvanel:societe:sess_a").value_or(""), R"({"x":5})");
+  EXPECT_EQ(again.device().get(kExtrasRow).value_or(""), expected);
+  fs::remove_all(dir);
+}
+
+// A small row written over the entries' row: the extras still see the whole company.
+TEST(Persistence, ExtrasSeeEveryEntryWhenOnlyAFewAreWritten) {
+  const fs::path dir = freshDir("extras-entries");
+  auto device = DeviceStore::open(dir);
+  const SaveExtras countEntries = [](const Workspace& w) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& s : w.sessions) rows.emplace_back(kExtrasRow, std::to_string(s->record.entries().size()));
+    return rows;
+  };
+  Json big = Json::object();
+  for (int i = 0; i < 30000; ++i) big["k" + std::to_string(i)] = Json{{"libelle", "Loyer perçu " + std::to_string(i)}, {"v", i}};
+  const std::string base = "corvanel:societe:sess_a:membre:ecritures";
+  Workspace ws;
+  ws.activeSessionId = "sess_a";
+  ws.sessions = {std::make_shared<const Session>(Session{"sess_a", Json{{"ecritures", big}, {"rules", 1}}})};
+  DeviceSaver saver;
+  saver.save(*device, ws, countEntries);
+  EXPECT_EQ(device->get(kExtrasRow).value_or(""), "30000");
+  const std::string stored = device->get(base).value();
+
+  Record r = ws.sessions[0]->record;
+  r.entriesMut().set("new", 1);
+  ws.sessions = {std::make_shared<const Session>(Session{"sess_a", std::move(r)})};
+  saver.save(*device, ws, countEntries);
+  EXPECT_LT(saver.lastWrittenBytes(), 300u);
+  EXPECT_EQ(device->get(base).value(), stored);
+  EXPECT_EQ(device->get(kExtrasRow).value_or(""), "30001");
+  fs::remove_all(dir);
+}
